Every time the smoke test photographs the window, it first sleeps a fixed 2.5 seconds after the program has started, however quickly the window is drawn. On an ordinary machine most of that time is idle, and each photographed run pays it in full.

The photograph should be taken soon after the window has been drawn in its expected place and its contents have stopped changing. A slow or broken start should still get about 2.5 seconds before the photograph is taken regardless, so that the existing checks report what is missing. No check may be dropped or loosened.

`PhotographWindow` starts the program, checks `waitForStarted(5000)`, and then calls `QThread::msleep(2500)` before it looks at the screen. `waitForStarted` only says that the process exists, not that anything is drawn, so some wait is needed. The sleep, however, takes no account of what is on the screen. A call costs at least two and a half seconds whether the window appears after 200 ms or after 2400 ms. Compared with that, I expect grabbing the screen and inspecting its pixels to be cheap, so this sleep is the part worth speeding up.

Simply choosing a smaller number would make the test faster and less reliable at once, because a loaded build machine may need the time. Speeding up the pixel reading would leave the wait itself untouched. The test already has what it needs to decide when the window is ready: `ClientArea` gives the rectangle where the client area must lie, and the first test expects the colour `0xF0F0F0` at the point (2, 2) inside it. I can grab that rectangle repeatedly and stop once it shows a finished window.

Two conditions are needed together. Stillness alone is not enough, because an empty screen before the window appears is also perfectly still. The button face alone is not enough either, because the window could show its background first and a loaded picture a moment later. `WaitUntilDrawn` therefore returns early only when the grabbed area has stayed the same for more than 400 ms and the button face is at the expected point. I put the point and the colour in `kFaceSpot` and `kButtonFace` and use them in the existing expectation as well, so that the wait and the check cannot drift apart.

Suppose the window is completely drawn 300 ms after the start. Today the photograph is taken at about 2500 ms. With a look every 50 ms, the drawing is noticed at roughly 350 ms, and the photograph follows at roughly 800 ms, plus the small cost of the grabs. If the window is drawn at 300 ms and a picture appears in it at 600 ms, the second change restarts `sinceChange`, and the photograph is taken a little after 1000 ms, with the picture in it.

Now suppose the program never shows a window. The area stays unchanged, but its pixel at (2, 2) is the colour of the root window, presumably not `0xF0F0F0`, so the loop runs until `kLongestWaitMs`, which is 2500. The photograph is then taken as it is today, at most one look and one grab later, and the assertions report the failure. The same limit covers a window that appears in the wrong place or keeps changing. A failed grab gives a null image, and `now.valid(kFaceSpot)` keeps the code from reading a pixel that does not exist.

The quiet period is a compromise. A text caret commonly toggles about every 500 ms, so if a field in the window has the focus, demanding a longer stillness could push every run to the limit. A quiet period of 400 ms fits between two such toggles and still leaves room for a late repaint. It remains a heuristic: a program that pauses longer than that between two stages of drawing could be photographed too early. I accept that, since a widget window normally draws its controls together.

The order inside `PhotographWindow` has to change a little. `photograph.window` must be computed before the wait, because the wait needs the rectangle, and the full screen is grabbed afterwards with the same conversion to `Format_RGB32`. The small grabs serve only for comparison and are never saved. `whileRunning` still runs after the photograph and before `terminate`, so it still meets a running program, only sooner. Without a primary screen there is nothing to watch, so that case no longer waits.

I see no need for a separate test of the wait. The existing expectations on the button face, the preview corners and the text already examine the resulting photograph, and they would fail if it were taken before the window was drawn. What should be confirmed is that the tests pass repeatedly under `xvfb-run`, including on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -37,6 +38,16 @@
 
 constexpr QSize kClient(434, 157);
 
+// A point of the client area that no control covers, and the colour it has.
+constexpr QPoint kFaceSpot(2, 2);
+constexpr QRgb kButtonFace = 0xF0F0F0;
+
+// The longest wait for the window to be drawn, the pause between two looks at
+// it, and how long it must stay unchanged to count as drawn.
+constexpr int kLongestWaitMs = 2500;
+constexpr int kLookEveryMs = 50;
+constexpr int kUnchangedForMs = 400;
+
 // Captions of the window, every letter of which must come from a real glyph.
 const char* const kCaptions[] = {
     "открыть", "сохранить", "поверх", " опции ", " изображение ", " о программе ",
@@ -101,6 +112,29 @@
     QRect window; // the client area on `screen`
 };
 
+// Waits until the window is drawn at `client` on the screen: its button face is
+// there, and nothing in the area has changed for kUnchangedForMs. Gives up
+// after kLongestWaitMs; the photograph then shows what is missing.
+void WaitUntilDrawn(QScreen& screen, const QRect& client)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    QImage last;
+    while (!sinceStart.hasExpired(kLongestWaitMs)) {
+        QThread::msleep(kLookEveryMs);
+        const QImage now = screen.grabWindow(0, client.x(), client.y(), client.width(), client.height()).toImage();
+        if (now != last) {
+            last = now;
+            sinceChange.restart();
+        } else if (sinceChange.hasExpired(kUnchangedForMs) && now.valid(kFaceSpot) &&
+                   (now.pixel(kFaceSpot) & 0xFFFFFF) == kButtonFace) {
+            return;
+        }
+    }
+}
+
 // Starts the window with `arguments`, lets it settle, photographs the screen,
 // calls `whileRunning`, and ends the program.
 Photograph PhotographWindow(const QStringList& arguments, const std::function<void()>& whileRunning = {})
@@ -108,12 +142,12 @@
     QProcess program;
     Start(program, arguments);
     EXPECT_TRUE(program.waitForStarted(5000));
-    QThread::msleep(2500);
 
     Photograph photograph;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        photograph.window = ClientArea(*screen);
+        WaitUntilDrawn(*screen, photograph.window);
         photograph.screen = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        photograph.window = ClientArea(*screen);
     }
     if (whileRunning)
         whileRunning();
@@ -132,7 +166,7 @@
     ASSERT_TRUE(shot.rect().contains(photograph.window));
 
     // The button face around the controls and the white 128 x 128 preview.
-    EXPECT_EQ(shot.pixel(origin + QPoint(2, 2)) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(shot.pixel(origin + kFaceSpot) & 0xFFFFFF, kButtonFace);
     for (const QPoint corner : {QPoint(295, 20), QPoint(422, 20), QPoint(295, 147), QPoint(422, 147), QPoint(358, 84)})
         EXPECT_EQ(shot.pixel(origin + corner) & 0xFFFFFF, 0xFFFFFFu) << corner.x() << "," << corner.y();
 
